When an interface test fails, the message gives at most a pixel position and two colours, and nothing shows what was on screen unless the test itself asked for a screenshot. A developer then has to add one and run again. When DW_UI_SCREENSHOTS is set, a failed test that uses the interface fixture should leave its last frame in that folder, in a file named after the test, creating the folder if needed. The first 16 pixels that did not match during the test should be outlined, and the test output should say where the picture went. Passing tests should leave no such picture.

When `pixelIs` misses, it returns a message with the position, the colour it got and the colour it expected. That is enough to know the test failed, but seldom enough to know why: a wrong colour at one point can mean that a box moved, that something was drawn on top of it, or that nothing was drawn at all. The frame would settle this at a glance, yet `UiFixture::~UiFixture` deletes the temporary content folder and lets the frame go with the display.

The program already has `keepScreenshot`, which writes the last frame into the folder named by DW_UI_SCREENSHOTS. It only helps where a test calls it, as the drawing tests do with names such as "clear_screen.png". The tests that fail unexpectedly are rarely the ones that were prepared for it, so I want the fixture to do this by itself on failure. I reuse the same variable, because anyone who sets it has already said that they want pictures and where to put them.

The fixture's destructor is the right moment. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still answer for that test. The display is a member of `UiFixture`, so it is still alive in the destructor body, even after a derived fixture has been torn down. A `TearDown` override would be the obvious alternative, but it would need a declaration in the header, and a derived fixture with its own `TearDown` could silently skip it.

I also considered writing the picture inside `pixelIs`, at the moment of the miss. That function cannot know whether a miss is a failure, since a test may well expect the colours to differ, and it would do nothing for a failed click count or layout check. Deciding in the destructor covers any kind of failure in a fixture test, and a passing test writes nothing, whatever `pixelIs` returned along the way.

A bare frame still leaves the reader counting pixels to find (135, 480), so I want the missed positions marked. `pixelIs` is a free function with no access to the fixture, and its signature should stay as it is. A list in the anonymous namespace, `missed`, is therefore the simplest link between the two. The constructor clears it, so marks from one test do not turn up in the picture of the next. Positions outside the image are not recorded, because there is nothing to outline there and the existing message already says what is wrong.

The mark must not hide what it points at. I draw two hollow squares around the position, a white one 4 pixels out and a black one 5 pixels out. One of the two stands out on any background, and the checked pixel and its neighbours up to 3 pixels away are left free by their own mark. A filled dot or a cross through the centre would cover exactly the colour that someone opens the picture to see.

Take a miss at (135, 480), a point that the video tests check. Today the outcome is one line of text with two hex colours. With the variable set, the picture also gets a white square from (131, 476) to (139, 484) and a black one from (130, 475) to (140, 485). Near an edge the squares are clipped: for a miss at (2, 3) the white square's left side would fall at x = -2 and its top at y = -1, so only its right side at x = 6 and its bottom at y = 7 are drawn, each cut off at the border. `drawSquare` tests the bounds of every point, because `setPixel` is probably unchecked.

The number of marks needs a limit. A check inside a loop over a row of pixels could miss hundreds of times, and the outlines would then paint over the very area in question. I keep the first 16 misses, on the grounds that the earliest ones usually sit closest to the cause. The limit also keeps the list small in a program that calls `pixelIs` without the fixture, where nothing clears it.

The file name comes from the suite and the test, with a "failed_" prefix that keeps it apart from pictures a test saves on purpose. Parameterised tests have slashes in both names, and these would otherwise be read as subfolders. A suite "Sizes/Buttons" with a test "Tap/0" therefore becomes "failed_Sizes_Buttons.Tap_0.png". A second failing run replaces the picture of the first, which is what I want while working on a fix.

The folder is created if it is missing, using the `error_code` form so that a failure there does not throw out of a destructor. If that fails, `savePng` most likely fails too and returns false. Its own line goes to the fixture's log, which the constructor keeps off standard error, so nobody would see it. For that reason I print the outcome to standard output in both cases, with the path.

Two limits are worth knowing. The picture is the last frame on the display, so if a test draws again after a miss, the outline shows the right place on a later frame. Misses that a test expected are outlined too, if the same test fails for another reason. Keeping a copy of every checked image would fix the first limit, but at 540 x 960 each copy is about 2 MB, which seems too much for a debugging aid.

A test for this needs a failure that does not fail the suite, so I would check it by hand. Break one expected colour, set the variable to a folder that does not exist, and look for the picture, the outline and the printed path. Running the same program with the variable unset should create no file and print no extra line. It is also worth repeating this with the window fixture that the resize tests use, since its frame may have a different size by the end of the test.

@@ -3,14 +3,17 @@
  * to build, drive and inspect an interface in it. A test adds a root, hangs boxes under it, then
  * taps or draws; these helpers advance the engine in steps of 1/60 second, so input and drawing
  * also move game time on. Frames read back from the display are checked with the pixel and colour
- * functions. Separately, a small GIF writer makes animations of flat colours without an image
- * library.
+ * functions. When DW_UI_SCREENSHOTS names a folder, a failed test leaves its last frame there, with
+ * the pixels that did not match outlined. Separately, a small GIF writer makes animations of flat
+ * colours without an image library.
  */
 #include "tests/engine/ui/ui_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -29,6 +32,50 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
   return buf;
+}
+
+// Where pixelIs did not match during the running test, for the picture a failed test leaves. Only the
+// first few are kept: a check in a loop could otherwise cover the frame with marks.
+constexpr std::size_t maxMarks = 16;
+std::vector<Vec2> missed;
+
+// The outline of a square whose sides lie `reach` pixels from `at`; what falls outside the image is
+// left out.
+void drawSquare(dw::Image& image, const Vec2& at, int reach, const Color& color) {
+  const int x = int(at.x), y = int(at.y);
+  auto put = [&](int px, int py) {
+    if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) image.setPixel(px, py, color);
+  };
+  for (int d = -reach; d <= reach; ++d) {
+    put(x + d, y - reach);
+    put(x + d, y + reach);
+    put(x - reach, y + d);
+    put(x + reach, y + d);
+  }
+}
+
+// Writes the last frame, with the missed pixels outlined, into $DW_UI_SCREENSHOTS when that is set.
+void saveFailedFrame(Display& display, Log& log) {
+  const char* dir = std::getenv("DW_UI_SCREENSHOTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !test) return;
+  // Parameterised tests have slashes in their names: "Sizes/Buttons" and "Tap/0" give
+  // failed_Sizes_Buttons.Tap_0.png.
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  dw::Image frame = display.readFrame();
+  // White inside black shows on any colour, and the checked pixel itself stays uncovered.
+  for (const Vec2& at : missed) {
+    drawSquare(frame, at, 4, Color{1, 1, 1, 1});
+    drawSquare(frame, at, 5, Color{0, 0, 0, 1});
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  // Printed, as the fixture's log is kept off standard error.
+  const bool saved = frame.savePng(file, log);
+  std::printf("%s %s\n", saved ? "last frame saved as" : "could not save the last frame as",
+              file.string().c_str());
 }
 }  // namespace
 
@@ -52,6 +99,7 @@
       std::abs(channel(got.g) - channel(expected.g)) <= tolerance &&
       std::abs(channel(got.b) - channel(expected.b)) <= tolerance)
     return ::testing::AssertionSuccess();
+  if (missed.size() < maxMarks) missed.push_back(at);
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
                                        << hex(expected);
 }
@@ -157,6 +205,7 @@
 
 UiFixture::UiFixture(bool window) {
   log.setToStderr(false);
+  missed.clear();  // the marks of an earlier test do not belong in this one's picture
   registerUiTestComponents(engine.components());
   // The process id separates test programs running at once, the counter separates fixtures within
   // one, so no two share a folder.
@@ -179,6 +228,8 @@
 }
 
 UiFixture::~UiFixture() {
+  // The test is still the current one here, and the display still holds its last frame.
+  if (HasFailure()) saveFailedFrame(*display, log);
   std::error_code ec;
   // The error_code form reports failure without throwing a filesystem error out of the destructor.
   std::filesystem::remove_all(content, ec);
